When the joined-songs test cannot prepare its input, the only hint it gives is the word "lame" beside a raw status number. It should say which preparation step failed, on which file or command and how, so a broken test machine is not mistaken for a decoder fault.

The test prepares its input in three steps: `write_sine_wav` writes a WAV, `lame` encodes it, and `file_bytes` reads the MP3 back. Only the middle step is checked, by comparing the result of `std::system` with 0 and printing "lame". That result is a wait status, not an exit code. If the shell finds no `lame`, it exits with 127 and the assertion shows 32512, which few readers will recognise. If the WAV cannot be written, for example on a full disk, the stream's failure is ignored and the blame probably falls on `lame` or on a later check of the PCM.

I want each step to report its own failure. `write_sine_wav` returns void, so it can hold a fatal assertion itself. It has to close the stream before testing it, because buffered samples may only fail to reach the disk at that point. A file that never opened is caught by the same test. A fatal assertion returns only from the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test before `lame` runs on a bad file.

For the encoder I keep the command in a string, run it unchanged and take the status apart with the POSIX macros, which `<cstdlib>` supplies here. The value -1 has to be checked first, since it means that `std::system` itself failed, and the macros would misread it as a signal. A signal is next, then exit code 127, then any other nonzero code. Status 32512 then reads as a missing `lame`, while 256 is reported as exit code 1 with the full command. Skipping the test when `lame` is absent would be softer, but it would drop a requirement that the present assertion enforces.

An encoder that exits with 0 but leaves no bytes would otherwise appear as a failed `load_mp3`, so I check `parts[i]` before decoding. A failed step still returns before `remove_all(folder)`, as a failed `lame` does today, so the files written so far stay available for running the printed command by hand. When preparation succeeds, the same bytes reach the decoder and the existing `load_mp3` check still applies.

@@ -124,6 +124,9 @@
   out.write("RIFF", 4), put32(36 + data), out.write("WAVEfmt ", 8), put32(16), put16(1), put16(2), put32(44100),
       put32(44100 * 4), put16(4), put16(16), out.write("data", 4), put32(data);
   out.write(reinterpret_cast<const char*>(samples.data()), data);
+  // Closed first: the last buffered samples may fail only then.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << data << " bytes of samples to " << path;
 }
 
 // Two songs made by lame, joined end to end, and joined with a zeroed hole between them longer
@@ -141,9 +144,16 @@
   for (int i = 0; i < 2; ++i) {
     const std::string wav = (folder / ("part" + std::to_string(i) + ".wav")).string();
     const std::string mp3 = (folder / ("part" + std::to_string(i) + ".mp3")).string();
-    write_sine_wav(wav, seconds[i], 440.0 * (i + 1));
-    ASSERT_EQ(std::system(("lame --quiet -b 128 '" + wav + "' '" + mp3 + "'").c_str()), 0) << "lame";
+    ASSERT_NO_FATAL_FAILURE(write_sine_wav(wav, seconds[i], 440.0 * (i + 1)));
+    const std::string command = "lame --quiet -b 128 '" + wav + "' '" + mp3 + "'";
+    // A wait status, not an exit code; the shell exits with 127 when it finds no such program.
+    const int status = std::system(command.c_str());
+    ASSERT_NE(status, -1) << "no process could be started for: " << command;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << command;
+    ASSERT_NE(WEXITSTATUS(status), 127) << "this test needs the lame encoder on the PATH: " << command;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the encoder failed: " << command;
     parts[i] = file_bytes(mp3);
+    ASSERT_FALSE(parts[i].empty()) << "the encoder succeeded but nothing can be read from " << mp3;
     ASSERT_EQ(alone[i].load_mp3(parts[i].data(), static_cast<std::uint32_t>(parts[i].size())), S_OK);
   }
   std::filesystem::remove_all(folder);
